When an external tool goes wrong in the MD5 and Base64 tests, the failure says too little. A tool that starts but exits with an error shows up only as a mismatch with its output, and what it wrote to standard error is lost. Failed tool runs should state their cause. Any failure in the padded-message test should also state the input length and the random bytes, which cannot be recovered afterwards.

`RunTool` checks that the process starts and that it finishes, and then returns whatever is on standard output. It never looks at the exit code, the exit status or standard error. Only the start check names the program, and the check on `waitForFinished` carries no message at all. If python3 starts, fails on its script and exits with code 1, both checks pass and the function returns an empty array. The caller then reports an empty text against a digest, which looks like an MD5 defect although the tool is at fault.

I want `RunTool` to report these cases itself, because it owns the `QProcess` and the callers receive only the output bytes. With the same python3 failure, the new code fails the check that the exit code is 0 and prints the program name with the text from standard error. A crash needs its own branch, since `waitForFinished` also returns true for a crashed process and the exit code means nothing then. I check the exit code rather than requiring an empty standard error, because a tool may print a harmless warning and still succeed. A tool that prints a usable result but exits with a nonzero code now fails the test, which is right for a reference tool.

For a tool that does not start or does not finish, I report `errorString` and return an empty array. Today the function goes on to write to a process that never started, and after a timeout it returns whatever part of the output has arrived. Neither is useful once the failure is recorded. These paths still fail the test as they do now, and the comparison in the caller will probably add a second failure. That is acceptable, because the first failure names the cause.

The other gap is in the loop over the lengths 0, 55, 56, 63, 64 and 100. Its input comes from `SomeBytes`, so it is different in every run, and `<< length` is attached to the python3 comparison alone. A streamed message serves only its own assertion, so it helps no other check in the loop body. A `SCOPED_TRACE` placed right after `first` is created covers the whole iteration, including failures raised inside `RunTool`. For length 55, a failure then shows "length 55, bytes " followed by 110 hex digits, enough to repeat the case by hand. For length 0 the hex part is empty, which is correct. The trace makes the separate `<< length` redundant, so that message can go while the comparison itself stays.

I considered a fixed seed for the random bytes, but that would give up the variety of inputs between runs just to make failures repeatable. Printing the bytes keeps both. Passing runs print nothing extra, because gtest shows a trace only with a failure. No separate test is needed for the messages. What has to hold is that md5sum, python3 and basenc exit with code 0 on the inputs used here, which is their normal behaviour on success.

@@ -46,16 +46,31 @@
     return out;
 }
 
-// Runs a tool with the bytes on its standard input and gives its output.
+// Runs a tool with the bytes on its standard input and gives its output, or nothing when the tool
+// does not start or does not finish. Every way a run can go wrong is reported with its cause.
 QByteArray RunTool(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+        return QByteArray();
+    }
     process.write(input);
     // The tools read until end of input, so without closing the channel they would wait for more
     // and never finish.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << name << " did not finish: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    // A crashed process counts as finished too, but its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed: " << process.errorString().toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0)
+                << name << " ended with an error: " << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -118,6 +133,8 @@
     // Lengths around the 56-byte padding boundary; python3 pads by hand.
     for (const int length : {0, 55, 56, 63, 64, 100}) {
         const QByteArray first = SomeBytes(length);
+        // The bytes differ from run to run, so every failure below has to show them.
+        SCOPED_TRACE(testing::Message() << "length " << length << ", bytes " << first.toHex().toStdString());
         const QByteArray more("more bytes");
         Md5Context context;
         context.Init();
@@ -135,8 +152,7 @@
                                   "p=b'\\x80'+b'\\0'*((55-len(m))%64)+struct.pack('<Q',len(m)*8)\n"
                                   "print(hashlib.md5(m+p+b'more bytes').hexdigest())";
         EXPECT_EQ(RunTool("python3", {QStringLiteral("-c"), QString::fromLatin1(script)}, first).trimmed(),
-                  QByteArray(reinterpret_cast<const char*>(out), 16).toHex())
-                << length;
+                  QByteArray(reinterpret_cast<const char*>(out), 16).toHex());
         // Init starts afresh.
         context.Init();
         context.Update(more.constData(), static_cast<std::size_t>(more.size()));
